After a reload of the saved views, the drop-down falls back to no selection, even though a view has been chosen and getQuery still answers for it. Show that view as selected again when the reloaded list contains it, so users can see whose records they have.

showViews ends by calling setCurrentIndex(-1) unconditionally. That is right for the first load, because adding the first item would otherwise select row 0 without anyone having asked for it. The same lines also run after reload(), which exists for pull to refresh, and there the reset discards a real choice. The records of the chosen view probably stay in place below, and getQuery is meant to answer with the chosen view's query, so the drop-down is the part that disagrees.

I want to find the chosen view in the fresh list rather than remember its old row. A refresh can bring new views or a different order, so an old row may point at another view. The name is no safer, since views can be renamed and two can share a name. ContextQuery::key() is documented as the text that identifies a query's cached pages, and queryForView builds the query from the map view id or the filter id. Comparing those keys therefore covers both kinds of view with one rule.

Suppose the filter ids are 12 and 15, with 15 chosen, and a reload brings 7, 12 and 15. Today the index becomes -1. With the lookup, row 2 matches and is selected. If the reload brings just 7 and 12, nothing matches and the index is -1, as it is now. Before any choice, getQuery gives nullopt, so the first load also still ends at -1.

Setting the index from code does not emit QComboBox::activated, which is probably the signal that leads to choose, so the records should not be rebuilt by a refresh. In an editable box, setCurrentIndex also fills in the text of the row, so the filter box shows the view's current name. A test should choose a view, reload with a reordered list and expect the new row, then reload without that view and expect -1. It should also check that the first load preselects nothing.

@@ -13,6 +13,23 @@
 #include <QVBoxLayout>
 
 namespace query {
+
+namespace {
+
+// The row of the view that `chosen` queries; -1 without a choice or when that view is gone.
+int rowOfChosenView(const std::vector<miravolt_api::Filter> &views, const std::optional<ContextQuery> &chosen)
+{
+    if (!chosen)
+        return -1;
+    const std::string key = chosen->key();
+    for (std::size_t row = 0; row < views.size(); ++row) {
+        if (queryForView(views[row]).key() == key)
+            return int(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 ViewList::ViewList(miravolt_api::ListFiltersQuery query, Relate relate, QWidget *parent)
     : QWidget(parent), m_query(sentListFiltersQuery(query)), m_relate(std::move(relate)),
@@ -81,8 +98,9 @@
         m_dropDown->completer()->setFilterMode(Qt::MatchContains);
         m_dropDown->completer()->setCompletionMode(QCompleter::PopupCompletion);
     }
-    // Adding the first item selects row 0; resetting to -1 leaves no view preselected.
-    m_dropDown->setCurrentIndex(-1);
+    // Adding the first item selects row 0. After a reload the view chosen before is selected
+    // instead, without emitting activated; otherwise -1 leaves no view preselected.
+    m_dropDown->setCurrentIndex(rowOfChosenView(m_views, getQuery()));
     m_dropDown->show();
 }
 
